The bot tests leave out what happens on a server whose players come and go. They do not check that bots joining a lopsided game go to the side with fewer players. They also do not check that the sides stay even once bots have filled the free slots, or that a bot is forgotten when its slot is freed. A regression there would give unfair teams, or have a bot's brain steer a person who took over its slot. Please cover these cases in the bot tests, keeping the existing checks as they are.

The join test ends by asking for 40 more bots when `game_player_count` is 6, and it checks that `bots_add` returns `GAME_MAX_SLOTS - 6`. With `GAME_MAX_SLOTS` at 32 that is 26. This pins how many bots get in, but says nothing about where they go. If all 26 joined team 0, that last line would still pass.

The header for bots promises more than that. `bots_add` puts each bot on the team with fewer players, with team 0 on a tie, and `bots_tick` forgets a bot whose slot was freed. Both promises matter most on a live server, where people pick a side themselves and leave whenever they like. The second is the more serious one, because a slot number is reused: a stale `Bot` record would go on sending keys and positions as whoever connects next.

For the sides I want to count what the game holds rather than what was announced. A count over `game.slots` of joined players with a given `team` works after any number of `bots_add` calls and includes people as well as bots. Collecting `PacketCreatePlayer` records would need a listening client in each test and would count announcements, not the present state. The fixture is the right place for this count, since more than one test needs it. A small lookup that says whether any entry of `bots.bots` has a given slot belongs next to it.

At the end of the join test, the full server has 32 slots, one of which is held by a spectator who joined at the start. That leaves 31 bots, and filling the smaller side each time, with team 0 on ties, gives 16 on team 0 and 15 on team 1. The present line only sees the 26. With the two counts added, all 26 bots joining team 0 would make the test fail.

The lopsided case needs its own test, because bots joining empty sides would also pass if they simply alternated. I put two people on team 0 and add two bots. The rule sends both to team 1, so the count is 2 against 2, while plain alternation would give 3 against 1. One more bot then meets a tie and must go to team 0, which makes it 3. Adding the bots in two calls also shows that the second call looks at the game as it stands.

For the freed slot I use `game_disconnect` rather than `game_kick`. The former is documented to free the slot and tell the others, whereas a kick is described as a message followed by a disconnect, and whether the slot is free right after it still has to be checked. The test has a watcher who must receive one `PacketPlayerLeft` naming the slot. After a few ticks `bots.bots` must hold 2 entries instead of 3, and none of them may have that slot.

Then a person joins. `game_connect` takes the lowest free slot, and the watcher and the three bots fill the lowest four, so the newcomer must get the freed one; I assert that, since the rest of the test depends on it. The game then runs for two seconds while I look for any `PacketInputData` carrying that slot number. The person sends no keys, so such a packet could only come from a brain that was not let go. I drain the outbox after the join so that packets from the join sequence do not reach this check.

I leave one case out on purpose: a person taking the slot before the bots have ticked even once. The header does not say how a bot notices that its slot changed hands in between, so a check there would rest on a guess. The comment at the top of the tests lists what they cover, so it should mention the smaller side and the freed slot too. The program's own behaviour needs no change, because these tests only hold it to what its headers already state.

@@ -1,4 +1,5 @@
-// Bots in a game without a network: they join as players do, cross a course
+// Bots in a game without a network: they join as players do, on the side with
+// fewer players, are forgotten when their slot is freed, cross a course
 // of steps, a ledge, a wall and a pond on their way to the enemy intel, see
 // and shoot an enemy in front of them after a moment but not one behind a
 // wall, throw a grenade at two enemies close together, and do all of it the
@@ -50,6 +51,18 @@
     }
     const Bot& bot(int i) const { return bots.bots.at(size_t(i)); }
     Slot& slot_of(int i) { return game.slots[bot(i).slot]; }
+    // Whether one of the bots plays slot `id`.
+    bool bot_plays(int id) const {
+        for (const Bot& b : bots.bots)
+            if (b.slot == id) return true;
+        return false;
+    }
+    // How many joined players a team has, bots and people alike.
+    int on_team(int team) const {
+        int count = 0;
+        for (const Slot& s : game.slots) count += s.phase == SLOT_JOINED && s.team == team;
+        return count;
+    }
 
     Bots bots;
     std::function<bool()> until;
@@ -74,6 +87,8 @@
     EXPECT_NE(created[0].name, created[1].name);
     EXPECT_EQ(game_player_count(&game), 6) << "the server list counts them";
     EXPECT_EQ(bots_add(&bots, &game, 40, 1, now), GAME_MAX_SLOTS - 6) << "no more than there are free slots";
+    EXPECT_EQ(on_team(0), 16) << "31 bots beside the one spectator";
+    EXPECT_EQ(on_team(1), 15);
 }
 
 // The course, on the straight line from the bot to the enemy intel at y 256:
@@ -178,6 +193,41 @@
     EXPECT_TRUE(thrown);
 }
 
+TEST_F(BotTest, BotsJoinTheSideWithFewerPlayers) {
+    join(0, WEAPON_RIFLE, "a");
+    join(0, WEAPON_RIFLE, "c");
+    ASSERT_EQ(bots_add(&bots, &game, 2, 1, now), 2);
+    EXPECT_EQ(on_team(0), 2);
+    EXPECT_EQ(on_team(1), 2) << "both against the two people";
+    ASSERT_EQ(bots_add(&bots, &game, 1, 1, now), 1);
+    EXPECT_EQ(on_team(0), 3) << "team 0 on a tie";
+}
+
+TEST_F(BotTest, ABotWhoseSlotIsFreedIsForgotten) {
+    int watcher = join(-1);
+    ASSERT_EQ(bots_add(&bots, &game, 3, 6, now), 3);
+    int freed = bot(1).slot;
+    drain();
+    game_disconnect(&game, freed, now);
+    std::vector<PacketPlayerLeft> left = to_slot<PacketPlayerLeft>(drain(), watcher);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].player_id, freed);
+    play(0.1);
+    EXPECT_EQ(bots.bots.size(), 2u);
+    EXPECT_FALSE(bot_plays(freed));
+
+    // A person who gets the slot is not steered by the bot that had it.
+    ASSERT_EQ(join(1, WEAPON_RIFLE, "person"), freed);
+    drain();
+    bool steered = false;
+    play(2, [&](const Sent& s) {
+        PacketInputData input;
+        if (packet_from_bytes(s.bytes.data(), s.bytes.size(), &input) && input.player_id == freed) steered = true;
+        return steered;
+    });
+    EXPECT_FALSE(steered);
+}
+
 TEST_F(BotTest, TheSameSeedPlaysTheSameGame) {
     auto record = [&](uint32_t seed) {
         SetUp();
